The HUD control drawing tests mostly look at controls at rest, so a control that goes wrong while it is changing would pass. Please cover the moments of change in the saved frames as well. The fire button's reload sweep should be checked halfway through the reload. A chat keyboard that has been hidden should leave the screen untouched. The highlight's hole should be followed from one target to the next, with the shared buffers and without them. The life bar should be checked with a partly shrunken trail and after a gain. All existing checks must stay.

The tests draw each control, read the window back and compare pixels. What they compare is mostly a settled picture. The opening comment says as much: the highlight's hole stands bright at its target, and the life bar fills its first part. The player mostly sees these controls in motion, and a fault in the motion is what the present frames let through.

The fire button is the closest to covering movement, because it draws two frames, with `reloadTimer` at 1.0 and 4.0. It then asks that the second red count be more than twice the first. Two points cannot tell a sweep that grows steadily from one that jumps. With `reloadTime` probably 5 seconds, as the wording "a fifth" and "four fifths" implies, 2.5 is the midpoint, so I add that value between the other two.

With three timers, the selection between two file names by `i == 0` no longer works, so I put the names in an array beside the timers. The old names stay with the old timers, and only the middle frame gets a new name. The checks become a chain: `red[1]` above `red[0]` and `red[2]` above `red[1]`. The original comparison moves to `red[2]` against `red[0] * 2`, so the 4.0 frame is still held against the 1.0 frame as strictly as today.

As an example, suppose the sweep stayed at its one-fifth length until late in the reload and then jumped to its full length. Today the frames at 1.0 and 4.0 give a small count and a large count, and the test passes. With the 2.5 frame, `red[1]` equals `red[0]` and the new comparison fails. I ask only for strict growth in the middle and not for a ratio, because the pixel count of a sweep around a square picture need not be proportional to time.

The keyboard test ends with `Hide()` and a check that `IsOpen()` is false. That reads a flag and says nothing about the screen. The declaration of `DrawKeyboard` promises drawing only while the keyboard is visible, and the tank HUD draws this widget outside its tree, so the widget's own visibility rule matters. After hiding, I call `DrawKeyboard` once more over a black window and require that no pixel be lit.

That check needs a background I can trust completely, since one leftover pixel from the shown keyboard would fail it. The new helper `FrameOver` therefore clears the window with `glClear` before it begins the 2D layer, runs the drawing it is given, ends the layer and saves the frame. The black `Fill` would probably do here too, but a GL clear does not depend on the 2D layer at all. It also gives a white background, which the highlight needs. I leave the existing frames on their present drawing sequence, so their pictures do not shift for a reason unrelated to the new cases.

The highlight needs a test of its own. Its header says that `MoveTo` starts a move from the hole as it stands and that the hole glides for 0.6 seconds, with `Update` advancing the move and rebuilding the mesh. The new test places the hole at x 48 with `Complete`, then sends it to x 208 and draws three frames: start, halfway and end. At the start the hole is bright at 48 and the point at 128 is dark. At the end it is bright at 208, and 128 is dark again.

For the halfway frame I set `elapsed` to half of `MOVE_TIME` and call `Update(false)` once. Calling `Update` about seven times would work as well, but it would tie the test to the exact step length for no gain. The single step still goes through the real advance and rebuild. If the motion is linear and the step is 1/24 second, the fraction is about 0.57 and the centre lands near x 139.

I do not want to pin the easing curve, because the header only says that the hole glides. So the test requires the centre to be more than 20 pixels from both targets, which is half the hole's width of 40. It then samples the picture at the centre the highlight itself reports. A smooth curve passes as well as a linear one, while a hole that jumps straight to the target or stays behind fails. Both target points must be dark in that frame, which also catches a mesh that still shows the old hole.

The end of the glide gets the same treatment, with `elapsed` set to `MOVE_TIME` before another `Update(false)`. The move must then have ended on its own, without `Complete`, and the centre must be exactly 208. This matters because `IsMoving` depends on `duration` returning to zero, and a move that never ended would keep rebuilding the mesh.

I run the glide once with the shared buffers and once without them. The buffered form is the more likely to go wrong during movement: the mesh in memory could be right while the dynamic vertex buffer still holds the previous one. Checking `centre` alone would miss that, but the pixels show it. The buffers are destroyed at the end of each pass, so nothing carries over into the batch form or into another test.

For the life bar, the lines at the end of the test check that the bar is clear past its value and that its border is drawn on top. I add a trail that has run down partway. The bar starts at x 40 and is 160 wide, so with `value` at 0.5 and `shownValue` at 0.75 the fill ends at 120 and the trail ends at 160. The pixel at 140 must be dimmer than the fill but still visible, and the pixel at 170 must be clear. Setting `shownValue` directly keeps the frame independent of how the trail shrinks over time.

The gain follows from the same state. `SetValue` is documented to end the trail at once on a gain, so I raise the value from 0.5 to 0.7. I choose 0.7 and not 0.75 on purpose: `shownValue` already holds 0.75 by then, so a bar that ignored the gain would satisfy a comparison with 0.75. With 0.7, `shownValue` has to move, the fill reaches 152, and the pixel at 140 must change from the dim trail to full green. The pixel at 170 stays clear.

Some of this still rests on code that has to be checked. I assume that the highlight's step time is the global `FrameTime`, and that the trail's grey at 140 is about as bright as it is elsewhere along the bar. The thresholds are deliberately coarse, in keeping with the clear limit of 80 already used for the bar. The opening comment also needs to mention the hidden keyboard, the glide and the trail, since it lists what the frames show.

@@ -1,7 +1,9 @@
 // The control widgets drawn from the generated HUD sheet under Xvfb and read back: the fire button's red reload
-// sweep grows as the gun reloads, the shown chat keyboard puts its toggle and quick icons above the keyboard,
-// the highlight's hole stands bright at its target with the rest darkened (from the shared buffers and from
-// the 2D batch), and the life bar's sprite form fills its first part. Frames go to build/test_screens/.
+// sweep grows as the gun reloads, the shown chat keyboard puts its toggle and quick icons above the keyboard
+// and the hidden one draws nothing, the highlight's hole stands bright at its target with the rest darkened
+// and glides to the next target (from the shared buffers and from the 2D batch), and the life bar's sprite
+// form fills its first part, a loss leaving a trail that shrinks and a gain ending it. Frames go to
+// build/test_screens/.
 #include "sprite/SpriteTestKit.h"
 
 #include "GunnerObject.h"
@@ -63,6 +65,25 @@
                 n += p[0] > 150 && p[1] < 90 && p[2] < 90;
             }
         return n;
+    }
+    // Pixels of the whole window that are not black.
+    int CountLit(const std::vector<uint8_t>& rgba) const
+    {
+        int n = 0;
+        for (size_t i = 0; i < rgba.size(); i += 4)
+            n += rgba[i] + rgba[i + 1] + rgba[i + 2] > 0;
+        return n;
+    }
+    // One 2D frame drawn over the window cleared to a grey (0 black, 1 white), read back and saved.
+    template <typename DrawCall>
+    std::vector<uint8_t> FrameOver(float grey, const char* fileName, DrawCall draw)
+    {
+        glClearColor(grey, grey, grey, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        lib->Begin2D();
+        draw();
+        lib->End2D();
+        return ReadBackAndSave(fileName);
     }
     struct
     {
@@ -104,9 +125,10 @@
     button.SetPosition(100.0f, 100.0f);
     button.UpdateLayout();
     gun->shotsInClip = 0; // the clip is spent: no magazine sweep over the reload
-    int red[2] = {};
-    const float timers[2] = {1.0f, 4.0f};
-    for (int i = 0; i < 2; ++i)
+    int red[3] = {};
+    const float timers[3] = {1.0f, 2.5f, 4.0f};
+    const char* const files[3] = {"hud_fire_sweep_1.png", "hud_fire_sweep_half.png", "hud_fire_sweep_2.png"};
+    for (int i = 0; i < 3; ++i)
     {
         gun->reloadTimer = timers[i];
         button.Update();
@@ -115,11 +137,13 @@
         Fill(0);
         button.Draw();
         lib->End2D();
-        const std::vector<uint8_t> rgba = ReadBackAndSave(i == 0 ? "hud_fire_sweep_1.png" : "hud_fire_sweep_2.png");
+        const std::vector<uint8_t> rgba = ReadBackAndSave(files[i]);
         red[i] = CountRed(rgba, 80, 80, 100, 100);
     }
     EXPECT_GT(red[0], 10) << "a fifth of the reload shows a sweep";
-    EXPECT_GT(red[1], red[0] * 2) << "four fifths show a much longer one";
+    EXPECT_GT(red[1], red[0]) << "half of it shows a longer one";
+    EXPECT_GT(red[2], red[1]) << "and it goes on growing after the half";
+    EXPECT_GT(red[2], red[0] * 2) << "four fifths show a much longer one";
     hud.SetOwner(nullptr);
 }
 
@@ -163,6 +187,10 @@
     EXPECT_EQ(lit, HudKeyboard::QUICK_COUNT);
     keyboard.Hide();
     EXPECT_FALSE(keyboard.IsOpen());
+    // Hidden, it leaves the screen as it is.
+    const std::vector<uint8_t> hidden =
+        FrameOver(0.0f, "hud_chat_keyboard_hidden.png", [&] { keyboard.DrawKeyboard(); });
+    EXPECT_EQ(CountLit(hidden), 0);
 }
 
 TEST_F(ControlsDrawTest, TheHighlightsHoleStandsBrightAtItsTarget)
@@ -201,6 +229,58 @@
     }
 }
 
+TEST_F(ControlsDrawTest, TheHighlightsHoleGlidesFromOneTargetToTheNext)
+{
+    // Two targets on one row with the point halfway between them; the hole is 40 wide.
+    const int fromX = 48, halfX = 128, toX = 208, row = 128;
+    for (bool buffers : {true, false})
+    {
+        if (buffers)
+        {
+            HudHighlight::CreateBuffers();
+            ASSERT_TRUE(HudHighlight::HasBuffers());
+        }
+        {
+            HudHighlight highlight;
+            const auto shoot = [&](const std::string& stage)
+            {
+                const std::string file = "hud_highlight_glide_" + stage + (buffers ? "_buffers.png" : "_2d.png");
+                return FrameOver(1.0f, file.c_str(), [&] { highlight.Render(); });
+            };
+            highlight.MoveTo(float(fromX), float(row), 40.0f, 40.0f, 256.0f, 256.0f);
+            highlight.Complete();
+            const std::vector<uint8_t> start = shoot("start");
+            EXPECT_GT(At(start, fromX, row)[0], 200) << "bright at the first target, buffers " << buffers;
+            EXPECT_LT(At(start, halfX, row)[0], 90) << "dark on the way, buffers " << buffers;
+
+            highlight.MoveTo(float(toX), float(row), 40.0f, 40.0f, 256.0f, 256.0f);
+            EXPECT_TRUE(highlight.IsMoving());
+            EXPECT_FLOAT_EQ(highlight.centre.x, float(fromX)) << "the move starts from the hole as it stands";
+
+            // Half the time gone: the hole has left the first target and not reached the second.
+            highlight.elapsed = HudHighlight::MOVE_TIME / 2.0f;
+            highlight.Update(false);
+            EXPECT_TRUE(highlight.IsMoving());
+            ASSERT_GT(highlight.centre.x, float(fromX + 20));
+            ASSERT_LT(highlight.centre.x, float(toX - 20));
+            const std::vector<uint8_t> half = shoot("half");
+            EXPECT_GT(At(half, int(highlight.centre.x + 0.5f), row)[0], 200) << "bright on the way, buffers " << buffers;
+            EXPECT_LT(At(half, fromX, row)[0], 90) << "the first target is dark again, buffers " << buffers;
+            EXPECT_LT(At(half, toX, row)[0], 90) << "the second is still dark, buffers " << buffers;
+
+            // The time is up: the move ends by itself at the second target.
+            highlight.elapsed = HudHighlight::MOVE_TIME;
+            highlight.Update(false);
+            EXPECT_FALSE(highlight.IsMoving());
+            EXPECT_FLOAT_EQ(highlight.centre.x, float(toX));
+            const std::vector<uint8_t> end = shoot("end");
+            EXPECT_GT(At(end, toX, row)[0], 200) << "bright at the second target, buffers " << buffers;
+            EXPECT_LT(At(end, halfX, row)[0], 90) << "dark behind the hole, buffers " << buffers;
+        }
+        HudHighlight::DestroyBuffers();
+    }
+}
+
 TEST_F(ControlsDrawTest, TheLifeBarsSpriteFormFillsItsShareOfTheBar)
 {
     CSprite* sheet = GetSprite(HUD_SPRITE_ID, false, false);
@@ -239,4 +319,19 @@
         const auto border = At(rgba, 40 + 130, 100);
         EXPECT_GT(border[0], 180) << "the border drawn over the bar";
     }
-}
+    // A trail that has run down to three quarters: it ends at 160, between the two points looked at.
+    bar.shownValue = 0.75f;
+    const std::vector<uint8_t> partTrail = FrameOver(0.0f, "hud_life_bar_trail_part.png", [&] { bar.Draw(); });
+    const auto fill = At(partTrail, 40 + 30, 106);
+    const auto inTrail = At(partTrail, 40 + 100, 106);
+    EXPECT_GT(fill[1], 150);
+    EXPECT_GT(inTrail[1], 100) << "the rest of the trail still shows";
+    EXPECT_LT(inTrail[1], fill[1] - 30) << "darker than the fill";
+    EXPECT_LT(At(partTrail, 40 + 130, 106)[1], 80) << "the bar is clear where the trail has gone";
+    // A gain ends the trail at once: the fill takes its place up to the new value, at 152.
+    bar.SetValue(0.7f);
+    EXPECT_FLOAT_EQ(bar.shownValue, 0.7f);
+    const std::vector<uint8_t> gained = FrameOver(0.0f, "hud_life_bar_gain.png", [&] { bar.Draw(); });
+    EXPECT_GT(At(gained, 40 + 100, 106)[1], 150) << "the green fill where the trail was";
+    EXPECT_LT(At(gained, 40 + 130, 106)[1], 80) << "clear past the new value";
+}
